The schedule tests leave some malformed lines unchecked: four-digit keys that are no time of day, such as 0691 or 2400, and actor fields that are negative, missing or just past the flags. Pin down that such lines add no plays, so a broken schedule cannot sound at the wrong minute.

ScheduleLinesPlayForEnabledActorsOnly already feeds bad lines to the 07:31 tick, but its bad keys are all malformed in shape: a trailing space, three digits, or a leading LF. None is four digits long and still not a time of day. Its bad actor fields are 13, 0 and "x". 13 is still inside the flags, because ActorFlags holds kActorCount + 1 elements, so no number beyond the array is tried, nor a negative number or a line without a tab.

The gap matters because MinuteTally keeps one set of counts per minute of the day. A tally that turned a key into hours * 60 + minutes without a range check would file "0691" under 6 * 60 + 91 = 451, which is also 07:31. In the same way "0680" becomes 440, the slot of 07:20, while "2400" and "2360" both become 1440, one past the last minute or midnight if it wraps. The header promises that field 1 equals the minute key and that an actor outside the flags names nobody, so these lines must add no plays. I rely on that contract; the parsing itself probably rejects such keys before indexing.

I put the extra actor fields into the existing 07:31 list, since its expectation of a single play of Time/0731.mp3 already says what is wanted: "0731\t14", "0731\t-1" and a bare "0731" must leave that result alone. The comment there lists who names nobody, so it has to grow with them. The keys get their own test, because they need ticks at several minutes and a clip for midnight. Each tick there has one valid line next to the bad ones, so the test expects exactly one play; an empty expectation could also pass because a clip was missing.

Voice mode 0 lets one window exercise both schedules, with 07:31 taken from ActTime.txt and 07:40 and 00:00 from ActSerif.txt. For example, with "0691\t1" and "0731\t1" a correct tally gives one play at 07:31, and one that folds minutes over gives two. The present 07:31 list has no key that would reveal this, whereas the new case would fail on the second play. The program should need no change for any of it.

@@ -227,10 +227,12 @@
 TEST_F(MinuteTick, ScheduleLinesPlayForEnabledActorsOnly)
 {
     program->writeResource("ActTime.txt", CrLines({"0731\t1", "0731\t2", "0731\t13", "0731\t0", "0731\tx",
-                                                   "0731 \t1", "731\t1", "\n0731\t1", "0731\t2.4"}));
+                                                   "0731 \t1", "731\t1", "\n0731\t1", "0731\t2.4",
+                                                   "0731\t14", "0731\t-1", "0731"}));
     openWith(false, 2, "1,0,1,1,1,1,1,1,1,1,1,1");
-    // Actor 1 plays; actor 2 is off (and 2.4 rounds to 2); 13, 0 and "x"
-    // name nobody; the keys with a space, three digits or an LF never match.
+    // Actor 1 plays; actor 2 is off (and 2.4 rounds to 2); 13, 14, 0, -1, "x"
+    // and a missing number name nobody; the keys with a space, three digits or
+    // an LF never match.
     EXPECT_EQ(playedAt(7, 31), Played{"Time/0731.mp3"});
 }
 
@@ -267,6 +269,19 @@
     clock.nameCheck[1] = true;
     EXPECT_EQ(playedAt(7, 31), Played(3 + 400, "Time/0731.mp3"));
     EXPECT_EQ(playedAt(8, 0), Played(2, "Serif/0800.mp3"));
+}
+
+// Four digits that are no time of day stand for no other minute: 06:91 is not
+// 07:31, 06:80 is not 07:40, and neither 24:00 nor 23:60 is midnight.
+TEST_F(MinuteTick, KeysThatAreNoTimeOfDayMatchNoMinute)
+{
+    program->writeResource("ActTime.txt", CrLines({"0691\t1", "0731\t1"}));
+    program->writeResource("ActSerif.txt", CrLines({"0680\t1", "0740\t1", "2400\t1", "2360\t1", "0000\t1"}));
+    program->writeSound("Serif/0000.mp3");
+    openWith(false, 0);
+    EXPECT_EQ(playedAt(7, 31), Played{"Time/0731.mp3"});
+    EXPECT_EQ(playedAt(7, 40), Played{"Serif/0740.mp3"});
+    EXPECT_EQ(playedAt(0, 0), Played{"Serif/0000.mp3"});
 }
 
 TEST_F(MinuteTick, CrLfScheduleOnlyMatchesItsFirstLine)
